The wizard test makes a profile through the whole report-properties dialog, saves it, then runs it and compares the exported CSV file with its golden file. It does not check that the dialog can open that saved profile again. A setting that the dialog reads back wrongly would pass unnoticed, and the user's next OK could overwrite a good profile with it. After the export, please have the test open the saved profile in a fresh dialog and confirm that it brings back the main choices: name, title, dates, narrowed cost centers and departments, expression, sections, sort fields and output file.

The wizard test ends with the export. It calls run.SetupCrystal(crpe), lets crpe.Execute() write the file, reads out + "/wizard.csv" back and hands the text to ExpectGoldenFile. That shows the saved profile is good enough for a TReport. It says nothing about the other reader of the same stored properties, which is TDlgEditProp::LoadProfile. The dialog loads through TEditPropModel while the run loads through TReport::Load, so the two can disagree about one stored value without the golden file noticing.

The gap matters because the dialog both reads and writes profiles. If it reads a property back wrongly, the user sees a wrong page, and confirming the dialog could store the wrong value over the right one. Suppose LoadProfile brought back a last date one day later than demo.last. With the present lines the test still passes, because the CSV comes from the report run and no dialog opens the profile again after the save. With the new lines, the comparison of stored.lastDate with demo.last fails and names the field.

I use a second dialog from the fixture's Dialog(dm) instead of calling LoadProfile on the first one. The first dialog has just held these choices in memory, so a load that forgot to set an item could leave the wizard's value in place and look correct. A fresh dialog starts without those choices and can only get them from the profile stored under repId. A second TReport would not help, because it would repeat the path that the golden file already covers.

The comparison needs something to compare with. Dates, name, expression and file path are known to the test as literals or from demo.last, out and the typed text. The cost center and department codes are not, and spelling them out would tie the test to the demo's rows. I therefore copy the model's data into a local chosen while the wizard is still open, just before ButtonOK is clicked. The timing is important: hiding the dialog empties the model's lists, so a copy taken after ShowModal returns would hold empty lists and the comparison would be wrong. The variable lives outside the lambda, next to dialog, so that it outlasts the modal run.

I compare selected items and not the whole TProfileData, which has no equality operator. TSortSlot does have one, so each used slot can be compared as a unit, covering the field code together with the order, page break, totals and header flags. I compare only the two used slots, since the content of an unused third slot carries no meaning. The count is an assertion, because comparing slots makes little sense when the number of sort fields is already wrong.

The model alone is not quite enough, because the user sees pages. After the model checks I show the reopened dialog and turn to five of its tabs. Each category page should have exactly one available code, the one excluded in the wizard. The labour box should be checked, the sort page should list two selected fields, and the output page should show format index 2 with the typed path. For a root of /tmp/x, FileNameEditFile should answer /tmp/x/out/wizard.csv; today no line asks the dialog for that.

The order of these steps is deliberate. The model comparisons come before the dialog is shown, because leaving a page probably writes its lists back into the model and could hide a difference. The whole block comes after the golden comparison, so the run and the export work on the same state as before, and the existing checks keep their place. Show is modeless, so the responder has no modal run to answer, and Hide closes the block without saving anything.

One assumption remains to be checked when the test is run: that the category codes come back in the order in which they were saved. I expect so, since both lists probably follow the order of the category table, and comparing the codes themselves is much stronger than comparing only their number. The comment at the top of the file describes what the wizard test covers, so it has to mention the reopening too. No production code needs to change.

@@ -1,7 +1,7 @@
 // The report-properties dialog over the demo installation: its information, sort and output pages shown
 // for the demo's profiles (screenshots), and a new profile made with the whole wizard, shown modally and
 // driven page by page, that the report run then runs and exports to a CSV file compared with its golden
-// file.
+// file, and that a second dialog then opens again with the choices made in the wizard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +141,8 @@
     const std::string out = root.Path() + "/out";
     fs::create_directories(out);
     auto dialog = Dialog(dm);
+    // The profile as the wizard held it when OK was clicked.
+    TProfileData chosen;
 
     // The responder runs this lambda once ShowModal has opened the dialog and drives every page in
     // wizard order; returning mrNone leaves the modal result to ButtonOK, which the check after
@@ -222,6 +224,8 @@
         // profile.
         d.RadioAction[TDlgEditProp::acSave]->click();
         QTest::keyClicks(d.EditReportName, "Wizard cards");
+        // Hiding the dialog empties the model's lists, so the choices are copied while it is open.
+        chosen = d.Model().data;
         d.ButtonOK->click();
         return ui::mrNone;
     });
@@ -245,6 +249,39 @@
     crpe.Execute();
     const std::string csv = ReadText(out + "/wizard.csv");
     testsupport::ExpectGoldenFile(std::string(REPORTS_GOLDEN) + "/wizard_cards.csv", csv);
+
+    // A second dialog knows the profile only from the database; its model holds the wizard's choices.
+    auto reopened = Dialog(dm);
+    reopened->LoadProfile(repId);
+    const TProfileData& stored = reopened->Model().data;
+    EXPECT_EQ(stored.name, "Wizard cards");
+    EXPECT_EQ(stored.title, chosen.title);
+    EXPECT_EQ(stored.intervalType, chosen.intervalType);
+    EXPECT_EQ(stored.firstDate, demo.last - 6);
+    EXPECT_EQ(stored.lastDate, demo.last);
+    EXPECT_EQ(stored.costCenters, chosen.costCenters);
+    EXPECT_EQ(stored.departments, chosen.departments);
+    EXPECT_EQ(stored.expression, "[Union Local] = 'LOCAL 204'");
+    EXPECT_EQ(stored.sections, chosen.sections);
+    EXPECT_EQ(stored.fileFormat, chosen.fileFormat);
+    ASSERT_EQ(stored.sortCount, 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(stored.sorts[i], chosen.sorts[i]) << "sort field " << i;
+
+    // Its pages show them: one code excluded from each narrowed category, then the later pages.
+    reopened->Show();
+    QApplication::setActiveWindow(reopened.get());
+    reopened->TabControlProperties->setCurrentIndex(TDlgEditProp::pgCostCenter);
+    EXPECT_EQ(reopened->PageCostCenter->Chooser->ListAvailable->Count(), 1);
+    reopened->TabControlProperties->setCurrentIndex(TDlgEditProp::pgDepartment);
+    EXPECT_EQ(reopened->PageDepartment->Chooser->ListAvailable->Count(), 1);
+    reopened->TabControlProperties->setCurrentIndex(TDlgEditProp::pgInformation);
+    EXPECT_TRUE(reopened->PageInformation->CheckBoxLabour->isChecked());
+    reopened->TabControlProperties->setCurrentIndex(TDlgEditProp::pgSortOrder);
+    EXPECT_EQ(reopened->PageSortOrder->ListBoxSelected->Count(), 2);
+    reopened->TabControlProperties->setCurrentIndex(TDlgEditProp::pgOutput);
+    EXPECT_EQ(reopened->PageOutput->ComboBoxFormat->ItemIndex(), 2);
+    EXPECT_EQ(reopened->PageOutput->FileNameEditFile->FileName(), out + "/wizard.csv");
+    reopened->Hide();
 }
 
 }  // namespace
